When the PNG reader test for chunks claiming too much memory fails its peak memory limit, the failure gives only byte counts, not the crafted picture responsible. Name the picture that first reaches the limit, and give the colour type when such a picture is wrongly accepted.

The test feeds the reader many crafted pictures: two colour types combined with ten chunk types, five claims and two positions, then 300 random ones. Memory is judged once, after all of them, by an EXPECT_LT on the growth of the peak. If that check fails, the output holds the growth in bytes and the 64 MB bound, and nothing about which of the 500 pictures took the memory. The EXPECT_FALSE in the first loop is better, but it omits the colour type, so the same text stands for both the RGBA and the palette picture.

The peak only ever rises, so I can compare it with peakBefore after each picture and remember the first one at which the growth reaches the limit. I keep the single assertion at the end and add that description to its message. Asserting inside the loops instead would repeat the failure for every later picture, because the peak stays high once it has been raised. The limit moves into one constant, so that the check in the loops and the final check cannot drift apart.

Suppose the reader accepted an RGBA picture whose tEXt chunk claims 600000000 before the pixels. The message now reads "tEXt claiming 600000000 before the pixels"; it will read "colour type 6, tEXt claiming 600000000 before the pixels". If that picture were instead the first to bring the growth to 64 MB, the final check now shows only two numbers, and it will also say that the limit was first reached with that same description.

For the random pictures I need the claim in a variable, which must not alter the order of the rng calls, or the test would cover different data. The cast to juce::uint32 gives the value that appendBigEndian receives already. The loop index, type and claim are enough to find the picture again, since the generator has a fixed seed. One limit remains: the growth is cumulative, so the named picture is the one that crosses the bound, and earlier ones may have contributed. What passes and what fails stays as it is, as the bound and the strict comparison do not change.

@@ -224,6 +224,15 @@
     const char* const types[] = { "tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "eXIf", "pCAL", "sCAL", "hIST", "prVt" };
     const juce::uint32 claims[] = { 0x7fffffffu, 1900000000u, 600000000u, 8000001u, 70000u };
     const auto peakBefore = peakResidentBytes();
+    const auto growthLimit = 64ll << 20;
+
+    // The peak never falls again, so only the first picture to reach the limit is worth naming.
+    std::string firstAtLimit;
+    const auto notePeak = [&] (const std::string& what)
+    {
+        if (firstAtLimit.empty() && peakResidentBytes() - peakBefore >= growthLimit)
+            firstAtLimit = what;
+    };
 
     for (const auto colourType : { PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_PALETTE })
     {
@@ -239,8 +248,10 @@
                     bogus.insert (bogus.end(), 24, 'x');
                     const auto data = withInserted (picture, bogus, beforeEnd);
 
-                    EXPECT_FALSE (tarrow::loadSoftwareImage (data.data(), data.size()).isValid())
-                        << type << " claiming " << claim << (beforeEnd ? " after" : " before") << " the pixels";
+                    const auto what = "colour type " + std::to_string (colourType) + ", " + type + " claiming "
+                                      + std::to_string (claim) + (beforeEnd ? " after" : " before") + " the pixels";
+                    EXPECT_FALSE (tarrow::loadSoftwareImage (data.data(), data.size()).isValid()) << what;
+                    notePeak (what);
                 }
     }
 
@@ -250,16 +261,18 @@
     for (int i = 0; i < 300; ++i)
     {
         std::vector<char> bogus;
-        appendBigEndian (bogus, rng() % 2 == 0 ? rng() : rng() % 100000);
+        const auto claim = (juce::uint32) (rng() % 2 == 0 ? rng() : rng() % 100000);
+        appendBigEndian (bogus, claim);
         const char* const type = types[rng() % std::size (types)];
         bogus.insert (bogus.end(), type, type + 4);
         for (auto n = rng() % 40; n > 0; --n)
             bogus.push_back ((char) rng());
         const auto data = withInserted (picture, bogus, rng() % 2 == 0);
         tarrow::loadSoftwareImage (data.data(), data.size()); // whatever it gives, it must not take the claim
-    }
-
-    EXPECT_LT (peakResidentBytes() - peakBefore, 64ll << 20);
+        notePeak ("random picture " + std::to_string (i) + ", " + type + " claiming " + std::to_string (claim));
+    }
+
+    EXPECT_LT (peakResidentBytes() - peakBefore, growthLimit) << "limit first reached with " << firstAtLimit;
 }
 
 TEST (PngReader, WellFormedChunksItHasNoUseForAreSkipped)
